Decoding a uuencoded block copies each line that the line reader handles into a 512-byte line buffer before looking at it. That includes the text lines in front of the header and complete body lines, although their bytes already stand in the input and are only read there. The copy is wasted work, most of all when no bulk kernel takes the full lines. Body lines that hold all their characters should be decoded straight from the input, and the search for the header should not copy the lines it passes over. Decoded bytes, names, modes, return values and the line reader's results must stay as they are.

Today uuDecodeBodyWith has one way to look at a line, which is uuReadLine. That function finds the line's length, copies the line into line.text with memcpy, writes a zero byte after it, and then skips the CR and LF bytes that follow. The loop that looks for the header uses it, and so does the body loop for each line that DecodeFullLines leaves behind.

The copy gives those loops very little. The header search only compares the start of a line with "begin ", and the input bytes serve that just as well. The body loop needs the length character and the data characters, and DecodeGroups only reads through the pointer it is given. A kernel table may have no line decoder, in which case DecodeFullLines returns at once and every body line pays for a copy that is read once and then overwritten by the next line.

Two places do depend on the buffer. One is the padding: when a line is shorter than its count needs, blanks are written after line.text + line.length, and the input is read-only, so that cannot happen in place. The other is uuReadHeader, which stops at the line's first zero byte and relies on there always being one. The input guarantees no such byte after a line.

So I separate finding a line from copying it. A small LineSpan holds a pointer into the input and a length. NextLine does the finding with the same limit and the same skipping of line ends that uuReadLine has now, and CopyLine does the memcpy, the zero byte and the length. uuReadLine becomes NextLine followed by CopyLine, so its callers still get a terminated copy they own, and the rules for where a line ends stay in one place.

I considered giving uuReadHeader a bounded version that parses directly from the input. That would make each step of its scan check an end pointer as well as the character, and the gain is one copy per block, because only the first header line is parsed. Copying that single line into a uuLine is cheaper in code and leaves the mode and name parsing alone, so I do that. The name is still appended while the copy is alive, since headerLine lives in the same function.

Another option would be to keep uuReadLine in the body loop and give the scalar table a line decoder of its own. The kernel interface says that a null decodeLines means the line reader decodes every line, so that would change a contract other code probably relies on. It would also do nothing for short lines or for the text before the header. Changing how this decoder looks at a line covers all of those cases at once.

For the body, DecodeLine takes a span and the count. It compares the data characters present, line.length - 1, with those needed, which DataCharacters computes as four per started group of three bytes. If enough are there, DecodeGroups reads them from the input. Otherwise an 84-byte array is filled with blanks, the characters present are copied over its start, and DecodeGroups reads from the array. Reading in place is safe because GroupBits loads four characters at a time and the needed count is a whole number of groups, so no load passes the end of the line.

Take the body line "#86)C". The length character '#' gives a count of 3. Today all five bytes are copied, needed is 5, no padding happens, and DecodeGroups reads "86)C" from the buffer. With DecodeLine, four characters are present and four are needed, so the same four are read from the input. Both ways the values are 24, 22, 9 and 35, and the output is the three bytes "abc".

Now take the cut-off line "#86". Today its length is 3, needed is 5, and two blanks are written into line.text after the '6'. In DecodeLine two characters are present and four are needed, so the array starts with "86" and two blanks. The values are 24, 22, 0 and 0 in both cases, and the output is 0x61, 0x60, 0x00. A line that consists of '#' alone has zero characters present and decodes to three zero bytes, as before.

Empty lines need some care. With the buffer, line.text[0] is readable even for an empty line, because the zero byte is there. A span has no such byte, and a length of 0 would make the number of characters present negative. That cannot occur in the body: NextLine skips every CR and LF after a line, and the kernels' contract is to consume the line ends after the lines they take. An empty line is possible only when the input itself starts with a line end, and there IsHeader checks the length before comparing anything. I state this in a comment beside the count, since the body loop now depends on it.

Very long lines must still split the same way. NextLine keeps the limit of uuLine::kLineCapacity - 1, so a run of 601 bytes without a line end comes back as a piece of 511 and a piece of 90, and the second piece is taken as a line with its own length character. Dropping the limit in the body loop would be tempting now that nothing is copied, but it would change what such input decodes to. The same limit also guarantees that CopyLine's zero byte fits in the buffer.

The static_assert beside kMostDataCharacters exists because padding went into a uuLine. The padding now goes into an array of exactly kMostDataCharacters bytes, so what needs checking is that the largest six-bit count, 63, needs no more than that. DataCharacters(0x3F) is 84, and the assertion says so. The comment on DecodeGroups carries timings that were presumably taken with the line copy in place. I keep the figures and say that condition, because I have no new measurement to put there.

One difference is worth naming, although no sensible caller can meet it: header lines apart, the decoder now reads a body line from the input after data has been extended. If the input were a view of data's own storage, growing the buffer could pull the line away from under it. That is already broken today, because the next line is read from the same input after the buffer has grown, so no working use is lost.

Tests should pin results rather than speed. The useful cases are a complete short line, a line cut inside a group, a length character with nothing after it, a last line that ends exactly at the end of the input, and a line longer than 511 bytes both before the header and in the body. A header with a zero byte inside it is worth having as well, since that line still goes through the terminated copy. The fuzz target already compares the scalar table with the other tables on the same input, and running it with an address checker would expose any read past the input that the old buffer would have hidden.

@@ -9,6 +9,14 @@
 
 constexpr char kBegin[] = "begin ";
 constexpr std::size_t kBeginLength = sizeof kBegin - 1;
+
+// A line where it stands in the input: `length` bytes, none of them CR or
+// LF. Unlike a uuLine it has no zero byte of its own after them, so whoever
+// reads it keeps to `length`.
+struct LineSpan {
+  const unsigned char* text = nullptr;
+  std::int32_t length = 0;
+};
 
 inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -23,7 +31,11 @@
 
 // The most data characters a line can need: 63 bytes in 21 groups.
 constexpr std::int32_t kMostDataCharacters = 84;
-static_assert(1 + kMostDataCharacters < uuLine::kLineCapacity);
+
+// The data characters that `count` bytes need: four for every group of
+// three bytes, the last group included when it is not full.
+constexpr std::int32_t DataCharacters(std::int32_t count) { return (count + 2) / 3 * 4; }
+static_assert(DataCharacters(0x3F) == kMostDataCharacters);
 
 // The 24 bits of the group of four characters at `chars`, read as one
 // word: (c - 0x20) mod 64 is (c ^ 0x20) mod 64, so all four values come
@@ -37,8 +49,9 @@
 
 // Appends the `count` bytes that the data characters from `chars` on carry.
 // The caller makes sure that every group the count needs is there.
-// (Groups from one word and the word-wise line scan below: 1 MiB of data
-// decodes in 2.8 ms instead of 3.8, 6 to 8 times the byte-at-a-time loop.)
+// (Groups from one word and the word-wise line scan below, timed with every
+// line copied to a buffer first: 1 MiB of data decodes in 2.8 ms instead of
+// 3.8, 6 to 8 times the byte-at-a-time loop.)
 void DecodeGroups(const unsigned char* chars, std::int32_t count, ByteBuffer& data) {
   unsigned char* out = data.Extend(count);
   for (; count >= 3; count -= 3, chars += 4, out += 3) {
@@ -52,6 +65,23 @@
     out[0] = static_cast<unsigned char>(bits >> 16);
     if (count == 2) out[1] = static_cast<unsigned char>(bits >> 8);
   }
+}
+
+// Appends the `count` bytes of a body line, which holds at least its length
+// character. A line with all the characters the count needs is decoded where
+// it stands. Characters the line lacks stand for 0, as a blank would; only
+// such a line is copied, to have the blanks after it.
+void DecodeLine(const LineSpan& line, std::int32_t count, ByteBuffer& data) {
+  const unsigned char* chars = line.text + 1;
+  const std::int32_t present = line.length - 1;
+  if (present >= DataCharacters(count)) {
+    DecodeGroups(chars, count, data);
+    return;
+  }
+  unsigned char padded[kMostDataCharacters];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, chars, static_cast<std::size_t>(present));
+  DecodeGroups(padded, count, data);
 }
 
 // Whether any of the four bytes of `word` is CR or LF: the exact zero-byte
@@ -76,10 +106,36 @@
   return n;
 }
 
+// Finds the next line from `position` on without copying it, and moves
+// `position` past it and past every CR and LF that follows. A line longer
+// than a uuLine can hold comes back in pieces of that size, so uuReadLine
+// and the decoder see the same lines. False at the end of the input.
+bool NextLine(LineSpan& line, ByteView input, std::int64_t& position) {
+  if (position >= input.length) return false;
+  const std::int64_t available = input.length - position;
+  const std::int32_t limit = available < uuLine::kLineCapacity - 1 ? static_cast<std::int32_t>(available)
+                                                                    : uuLine::kLineCapacity - 1;
+  line.text = input.data + position;
+  line.length = LineLength(line.text, limit);
+  position += line.length;
+  while (position < input.length && IsLineBreak(input.data[position])) {
+    ++position;
+  }
+  return true;
+}
+
 // A header line begins with the six bytes "begin ", compared exactly.
-bool IsHeader(const uuLine& line) {
+bool IsHeader(const LineSpan& line) {
   return line.length >= static_cast<std::int32_t>(kBeginLength) &&
          std::memcmp(line.text, kBegin, kBeginLength) == 0;
+}
+
+// Copies a line that NextLine found into `copy` and puts the zero byte after
+// it; NextLine's limit leaves room for that byte.
+void CopyLine(const LineSpan& line, uuLine& copy) {
+  std::memcpy(copy.text, line.text, static_cast<std::size_t>(line.length));
+  copy.text[line.length] = 0;
+  copy.length = line.length;
 }
 
 // Hands the full lines from `position` on to the kernel, into the room the
@@ -100,21 +156,9 @@
 }  // namespace
 
 bool uuReadLine(uuLine& line, ByteView input, std::int64_t& position) {
-  if (position >= input.length) {
-    return false;
-  }
-  const unsigned char* start = input.data + position;
-  const std::int64_t available = input.length - position;
-  const std::int32_t limit = available < uuLine::kLineCapacity - 1 ? static_cast<std::int32_t>(available)
-                                                                    : uuLine::kLineCapacity - 1;
-  const std::int32_t n = LineLength(start, limit);
-  std::memcpy(line.text, start, static_cast<std::size_t>(n));
-  line.text[n] = 0;
-  line.length = n;
-  position += n;
-  while (position < input.length && IsLineBreak(input.data[position])) {
-    ++position;
-  }
+  LineSpan span;
+  if (!NextLine(span, input, position)) return false;
+  CopyLine(span, line);
   return true;
 }
 
@@ -149,14 +193,17 @@
 bool uuDecodeBodyWith(const uuKernels& kernels, ByteView input, ByteBuffer& data, ByteBuffer& name,
                       std::int32_t& mode) {
   std::int64_t position = 0;
-  uuLine line;
+  LineSpan line;
   do {
-    if (!uuReadLine(line, input, position)) {
+    if (!NextLine(line, input, position)) {
       return false;
     }
   } while (!IsHeader(line));
 
-  const uuHeader header = uuReadHeader(line);
+  // The one line that is always copied: uuReadHeader stops at a zero byte.
+  uuLine headerLine;
+  CopyLine(line, headerLine);
+  const uuHeader header = uuReadHeader(headerLine);
   if (header.modeRead) {
     mode = static_cast<std::int32_t>(header.mode);
   }
@@ -164,18 +211,14 @@
 
   for (;;) {
     DecodeFullLines(kernels, input, position, data);
-    if (!uuReadLine(line, input, position)) return false;
+    if (!NextLine(line, input, position)) return false;
+    // No line after the header is empty, since the line ends that follow a
+    // line are skipped with it: the length character is always there.
     const std::int32_t count = static_cast<std::int32_t>(SixBits(line.text[0]));
     if (count == 0) {
       return true;  // what follows, normally "end", is not looked at
     }
-    // Characters the line lacks stand for 0, as a blank would; the line
-    // buffer has room for the most a count can need.
-    const std::int32_t needed = 1 + 4 * ((count + 2) / 3);
-    if (line.length < needed) {
-      std::memset(line.text + line.length, ' ', static_cast<std::size_t>(needed - line.length));
-    }
-    DecodeGroups(line.text + 1, count, data);
+    DecodeLine(line, count, data);
   }
 }
 
